A ViraRI run must not pass as finished when its results are incomplete. Today the calculation screen waits forever if the processor never reports a finished calculation, and non-finite band values or curve points are accepted and later written into the user's room EQ. A room-EQ object that lacks some of the SVs is only noticed halfway through writing.

Wanted: a calculation still unfinished after more than a minute, or one with non-finite results, ends with a wizard error and keeps no results for that row. A room-EQ object that cannot take the whole result is left untouched and logged, and the remaining rows are still applied.

The ViraRI calculation is driven by `AutoEQCalculation_WizardTimer`. It reads `p_ResultMeter`, sends the calculate command on code 10, and on code 11 sleeps for a second and calls `readAutoEqResults`. Any other code, and also a missing `da_AutoEq`, falls through to `return false`. The timer adds to `measurementElapsedMs`, but it never compares that clock with anything, so the count has no effect on how long the screen stays.

The first consequence is a wait without end. Suppose the meter stays at 10 and the tick is 100 ms. The present code sends command 5 again on each tick and returns false each time, whether one minute or one hour has passed. The restore of the user's configuration in this file already has such a bound, `RestoreLimitMs`, precisely so that the wizard cannot hang, and the calculation deserves the same care.

The second consequence concerns what counts as a result. `readAutoEqResults` copies each sensor into the state and then sets `autoEqResultReady[row]` unconditionally. If `p_Gain` of band 3 is NaN, the row is still marked ready, and `writeAutoEqResults` later hands that NaN to `setValueUnits` on SV 1036 of the user's object. A NaN in a curve ends up in the response or target text in the same way. `meterCode` already guards the meter against a value that is no finite int, so a non-finite reading is something this program expects to happen.

The third weakness is on the writing side. `writeAutoEqResults` fetches one SV after another and writes as it goes. If the restored object lacks SV 1045, the frequency of band 4, `getSv` probably throws after bands 0 to 3 are written. The object then holds four new bands next to six old ones if it has the usual ten, and the loop in `finishMeasurements` does not reach the later rows. An absent object, by contrast, is logged and passed over.

These three points share one cause: nothing checks that a result is whole before it is treated as one. I want that check in the two places where the result changes hands, from the DA into the state and from the state into the user's object, and a bound on the wait for the first of them.

For the bound I add `CalculationLimitMs` with 60000. I considered 25000, which the restore uses and which `MeasuringChain` also uses for a measuring object's answer. The calculation screen, however, covers the wait for code 10 and the calculation itself, and I do not know how long the processor may rightly need. A limit that cuts off a run which succeeds today would be worse than a longer wait for one that is already lost. The comparison is `<=`, as for the restore, so at exactly 60000 ms the timer still waits, and with 100 ms ticks the error comes at 60100 ms.

I do not restart the clock when the command is sent. While the meter shows 10 the command goes out on every tick, so a restart there would make a DA stuck at 10 wait forever again. The limit is tested after the meter has been read, so a calculation that reports 11 on a late tick is still accepted. A missing DA takes the same path and ends in the same error.

On failure the timer calls `reportFlowError` and returns true. That is what `finishMeasurements` does for a failed restore, whose true result `AutoEQComplete_WizardTimer` passes on, so I follow the precedent. `reportFlowError` sets the machine's Error so that the machine shows it. It still has to be checked that the machine gives Error precedence over the normal way out of the calculation state, because a true result is also how a successful row leaves.

`readAutoEqResults` returns void and is declared in the class header, which I want to leave alone. It does not need a new return value, because `autoEqResultReady[row]` already says whether the row may be used. The timer only reaches the read when that flag is false, so after the read the flag alone tells success from rejection. On success the tick still returns false and the next one leaves through the flag, as today.

Inside `readAutoEqResults` I read everything into locals first, through a small lambda that also notes whether each value is finite. The test is made on the value as float, because the curve points are converted to float for their text and a double beyond the float range would become infinite there. Only when all values pass are the bands and texts stored and the flag set. In the NaN example the function returns early: the row stays not ready, the target text stored for it earlier survives, and the screen ends with the results error.

I deliberately reject nothing but non-finite values. A frequency of 0 or a gain of 0 may be how the processor reports a band it does not use, and nothing here tells me the valid ranges. Tightening that would be guesswork and could refuse runs that are fine. The sensors are also read in the same order as before, and the separators between curve points do not change.

For the writing side I add `takesResults`, which asks `hasSv` for each id the results go to: the switch, the flatten setting, the two texts and five SVs per band. `finishMeasurements` calls it before `writeAutoEqResults`. In the SV 1045 example nothing is written, the log line says "incomplete object" and the loop goes on to the next row. The log text for an absent object keeps its wording. Catching an exception around the write would be shorter, but it would come too late, since the first bands would already be changed.

The list of ids to check and the code that writes them must not drift apart. At present the offsets are plain sums such as `first + 3`, explained in a comment. I name them in an enum and compute each id with `bandSvId`, which both the check and the write use. The ids stay the same: band 0 occupies 1005 to 1009 and band 1 starts at 1015. The values and the write order, with the bands before the switch, stay as they are too.

Tests should pin down a meter held at 10, with false up to 60000 ms and the error afterwards, and the same for a missing DA. They should also cover a NaN band value and an infinite curve point, each leaving the row not ready and reporting the error, next to an ordinary run that gives the same bands and texts as today. For the writing side, one room-EQ object without one of its band SVs should keep all its values while another row's results are applied.

@@ -8,12 +8,19 @@
 #include "objects/VD.h"
 #include "wizard/MeasurementCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sent to the ViraRI DA when its result meter shows 10; the answer is then awaited as code 11.
 constexpr int CalculateAutoEqCommand = 5;
+// The calculation screen waits this long for code 11, from its entry on, before the run is given
+// up. The time covers both the wait for code 10 and the calculation itself.
+constexpr std::uint32_t CalculationLimitMs = 60000;
 // The restored configuration's Load may take this long before the results are given up.
 constexpr std::uint32_t RestoreLimitMs = 25000;
 
@@ -23,13 +30,50 @@
 constexpr Kst::UWord FlattenSvId = 1;
 constexpr Kst::UWord ResponseSvId = 2;
 constexpr Kst::UWord TargetSvId = 3;
-// Within a band the offsets are 0 frequency, 1 gain, 2 Q, 3 slope and 4 type, so band 2 occupies
-// 1025 to 1029.
 constexpr Kst::UWord FirstBandSvId = 1005;
+// The SVs of one band as offsets from its first id, so band 2 occupies 1025 to 1029.
+enum BandSv
+{
+    BandFrequencySv,
+    BandGainSv,
+    BandQSv,
+    BandSlopeSv,
+    BandTypeSv,
+    BandSvCount
+};
 constexpr double BellType = 0;
 constexpr double BandSlope = 3;
 constexpr double FlattenToMeasured = 2;
 
+// One band as the DA reports it, kept apart from the measurement state until the whole result has
+// been checked.
+struct ReportedBand
+{
+    double frequency;
+    double gain;
+    double q;
+};
+
+// The step of 10 leaves unused ids between bands: band 0 has 1005 to 1009 and band 1 starts at
+// 1015.
+Kst::UWord bandSvId(int band, int offset)
+{
+    return static_cast<Kst::UWord>(FirstBandSvId + 10 * band + offset);
+}
+
+// Whether the room-EQ object has every SV that a row's results are written to. Asked before the
+// first write, so that an object which cannot take all of them keeps its own values.
+bool takesResults(Kst::OxaObject& peq, int bands, const Kst::GlobalAddress& requester)
+{
+    std::vector<Kst::UWord> svIds{AutoEqOnSvId, FlattenSvId, ResponseSvId, TargetSvId};
+    for (int band = 0; band < bands; ++band) {
+        for (int offset = 0; offset < BandSvCount; ++offset)
+            svIds.push_back(bandSvId(band, offset));
+    }
+    return std::all_of(svIds.begin(), svIds.end(),
+                       [&](Kst::UWord svId) { return peq.hasSv(svId, requester); });
+}
+
 } // namespace
 
 // Mutes the selected crossover's outputs for the calculation; the work itself is driven from the
@@ -43,7 +87,8 @@
 
 // Drives the calculation by the DA's result meter: 10 sends the calculate command, 11 copies the
 // results out. The tick that reads them still returns false, and the next one leaves through the
-// ready flag at the top.
+// ready flag at the top. Unusable results, or none within CalculationLimitMs, end the wait with
+// the flow error; the row then stays without results.
 bool zelMoravexWizard::AutoEQCalculation_WizardTimer(unsigned long elapsedms)
 {
     MeasurementState& state = m_measurement;
@@ -62,39 +107,61 @@
             sleepMeasurement(1000);
             readAutoEqResults(*autoEq);
             state.measurementElapsedMs = 0;
-        }
-    }
-    return false;
+            if (state.autoEqResultReady[state.autoEqObjectIndex])
+                return false;
+            reportFlowError("Error: ViraRI results not usable.");
+            return true;
+        }
+    }
+    // Checked after the meter, so a calculation that finishes on a late tick still counts. A
+    // missing DA runs into the limit as well.
+    if (state.measurementElapsedMs <= CalculationLimitMs)
+        return false;
+    state.measurementElapsedMs = 0;
+    reportFlowError("Error: ViraRI calculation not finished.");
+    return true;
 }
 
 // Copies a row's bands and curves out of the DA into the measurement state. The copy is needed
 // because the measuring configuration, and the DA with it, is replaced before finishMeasurements
-// writes the results to the user's objects.
+// writes the results to the user's objects. Results with a value that is not finite are dropped as
+// a whole: the state keeps what it had and the row's ready flag stays unset, which is how the
+// caller learns of it.
 void zelMoravexWizard::readAutoEqResults(Kst::DeviceAbstraction& autoEq)
 {
     MeasurementState& state = m_measurement;
     const int row = state.autoEqObjectIndex;
-    for (int band = 0; band < MeasurementState::Bands; ++band) {
-        state.autoEqBandFrequency[row][band] = freshSensor(autoEq, "p_Frequency", band);
-        state.autoEqBandGain[row][band] = freshSensor(autoEq, "p_Gain", band);
-        state.autoEqBandQ[row][band] = freshSensor(autoEq, "p_Q", band);
-    }
-    // The texts are references into the state and are cleared first, so repeating a row replaces
-    // its curves instead of appending. The target text that loadTargetCurve stored for the row is
-    // replaced by what the DA reports.
-    std::string& response = state.autoEqResponseText[row];
-    std::string& target = state.autoEqTargetText[row];
-    response.clear();
-    target.clear();
+    bool usable = true;
+    const auto read = [&](const char* name, int index) {
+        const double value = freshSensor(autoEq, name, index);
+        // Tested as float, the type the curve points are turned into for their text.
+        usable = usable && std::isfinite(static_cast<float>(value));
+        return value;
+    };
+    std::vector<ReportedBand> bands;
+    for (int band = 0; band < MeasurementState::Bands; ++band)
+        bands.push_back({read("p_Frequency", band), read("p_Gain", band), read("p_Q", band)});
+    std::string response;
+    std::string target;
     for (int point = 0; point < MeasurementCurve::Points; ++point) {
-        response += MeasurementCurve::magnitudeText(static_cast<float>(freshSensor(autoEq, "p_RoomResponse", point)));
-        target += MeasurementCurve::magnitudeText(static_cast<float>(freshSensor(autoEq, "p_TargetCurveShape", point)));
+        response += MeasurementCurve::magnitudeText(static_cast<float>(read("p_RoomResponse", point)));
+        target += MeasurementCurve::magnitudeText(static_cast<float>(read("p_TargetCurveShape", point)));
         // Values are separated by single spaces with none after the last point.
         if (point < MeasurementCurve::Points - 1) {
             response += ' ';
             target += ' ';
         }
     }
+    if (!usable)
+        return;
+    for (int band = 0; band < MeasurementState::Bands; ++band) {
+        state.autoEqBandFrequency[row][band] = bands[band].frequency;
+        state.autoEqBandGain[row][band] = bands[band].gain;
+        state.autoEqBandQ[row][band] = bands[band].q;
+    }
+    // The target text that loadTargetCurve stored for the row is replaced by what the DA reports.
+    state.autoEqResponseText[row] = response;
+    state.autoEqTargetText[row] = target;
     // Set after the bands and texts are complete, since both the timer and finishMeasurements take
     // this flag as permission to use the row.
     state.autoEqResultReady[row] = true;
@@ -191,11 +258,12 @@
         if (!state.autoEqResultReady[row])
             continue;
         Kst::OxaObject* peq = measuredObject(autoEqObjectNames[row]);
-        // A row whose object is absent from the restored configuration is logged and passed over,
-        // so the remaining rows are still applied.
-        if (!peq) {
-            std::cout << "Wizard ViraRI results of row " << row + 1 << " not applied: no object "
-                      << autoEqObjectNames[row] << std::endl;
+        // A row whose object is absent from the restored configuration, or lacks an SV the results
+        // need, is logged and passed over, so the remaining rows are still applied and no object
+        // is left with a part of the results.
+        if (!peq || !takesResults(*peq, MeasurementState::Bands, state.measurementRequester)) {
+            std::cout << "Wizard ViraRI results of row " << row + 1 << " not applied: "
+                      << (peq ? "incomplete object " : "no object ") << autoEqObjectNames[row] << std::endl;
             continue;
         }
         writeAutoEqResults(*peq, row);
@@ -213,14 +281,12 @@
         peq.getSv(svId, requester)->setValueUnits(value, requester, true);
     };
     for (int band = 0; band < MeasurementState::Bands; ++band) {
-        // The step of 10 leaves unused ids between bands: band 0 writes 1005 to 1009 and band 1
-        // starts at 1015.
-        const auto first = static_cast<Kst::UWord>(FirstBandSvId + 10 * band);
-        set(first, state.autoEqBandFrequency[row][band]);
-        set(first + 1, state.autoEqBandGain[row][band]);
-        set(first + 2, state.autoEqBandQ[row][band]);
-        set(first + 3, BandSlope);
-        set(first + 4, BellType);
+        // The ids written here and below are those takesResults asks for.
+        set(bandSvId(band, BandFrequencySv), state.autoEqBandFrequency[row][band]);
+        set(bandSvId(band, BandGainSv), state.autoEqBandGain[row][band]);
+        set(bandSvId(band, BandQSv), state.autoEqBandQ[row][band]);
+        set(bandSvId(band, BandSlopeSv), BandSlope);
+        set(bandSvId(band, BandTypeSv), BellType);
     }
     set(AutoEqOnSvId, 1);
     set(FlattenSvId, FlattenToMeasured);
